The lifecycle tests cover destroy requests too narrowly. An object is destroyed from FixedUpdate or Update, and a component destroys itself, but three promises of the engine go unchecked. A request from LateUpdate should still let the frame's earlier callbacks and routine resumes happen. A request for one component should end that component and its routine at once while the rest of its object keeps running. A delayed request should count game time and leave the object running until then. Please cover these cases, and check that a self-destroying component is pending immediately. Engine behaviour stays as it is.

The existing destroy test is built around `Destroyer`, a behaviour that asks the world to destroy `target` from one of two phases. The phase is chosen by `inFixed`: true means FixedUpdate and false means Update. The test loops over those two values and compares the whole call record with an expected list. That is a strong way to check the contract, but it reaches only part of it.

The first limit is the phase. LateUpdate is also a per-frame phase, and it is the interesting one, because by then the doomed object has already had its Update and its routine resumes. A world that, only for a request made in LateUpdate, suppressed too much or dropped the object only from the next frame on could pass both present passes and still be wrong.

The second limit is the type of `target`, which is `Ref<GameObject>`. `World::Destroy` takes any `Object*`, and its contract distinguishes a game object, which goes with its children, from a single component. `SelfRemover` does destroy a component, but that component is the one making the request. It says little about whether a sibling that is still due in the same phase is skipped, or whether the siblings that stay keep their callbacks.

The third gap is the delay. `Destroy` accepts a delay in seconds of game time, and an object becomes destroy-pending only once that delay is up. Two mistakes would be easy to make there: marking the object as pending at the request, or measuring real seconds. Both deserve a direct check.

For the phase I consider adding a second bool next to `inFixed`, but two flags allow a combination that means nothing. The engine already has the `Phase` enumeration in the component header, with `kPhaseFixedUpdate`, `kPhaseUpdate` and `kPhaseLateUpdate`, so `Destroyer` can hold one `Phase when`. Its default is `kPhaseUpdate`, which matches what `inFixed = false` means now. The three callbacks then pass their own phase to one small function that compares it with `when` and makes the request.

Widening `target` to `Ref<Object>` is enough for components. A `GameObject*`, a `Probe*` and a `Counting*` all convert to `Object*`, and `Destroy` receives the same pointer value kind it is declared for. A separate behaviour for destroying components would repeat the same phase logic, so I prefer one helper that serves both cases.

In the existing test, the expected list has to follow the phase. For a request from Update, the list is five pairs of "d.FixedUpdate" and "c.FixedUpdate", then the two OnDisable entries and the two OnDestroy entries, which makes fourteen entries. For FixedUpdate only the last four remain. Both lists stay exactly as they are under the new condition `phase != kPhaseFixedUpdate`.

For a request from LateUpdate the list starts with the same ten FixedUpdate entries. Then come "d.Update", "c.Update" and "routine", because routines resume after Update and before LateUpdate. The four end-of-frame callbacks follow, so there are seventeen entries in total. No LateUpdate entry appears, since `Destroyer` is registered with order -50 and makes its request before the Probes' LateUpdate. The present `Destroyer` has no way to produce this case.

For a single component I put two Probes, "d" and "kept", and a `Counting` on one host and destroy only "d". With a request from Update and a frame of 0.02 s, the record should be "d.FixedUpdate", "kept.FixedUpdate", "kept.Update", "routine", "kept.LateUpdate", "d.OnDisable", "d.OnDestroy". From FixedUpdate the first entry disappears, and from LateUpdate a "d.Update" appears before "kept.Update". Comparing the full record pins down both halves of the promise: what stops and what continues.

That test also runs one more frame. It should contain the four entries of the surviving components and nothing of "d". Checking that one `Probe` is left on the host and that one routine is still running guards against a cleanup that takes the whole object, or its sibling's routine, along with the component.

The opposite direction needs its own case: destroying the component that owns the routine. There the request comes from Update, before the routines of that frame resume, so "routine" must be missing already in the same frame. The sibling Probe still logs its FixedUpdate, Update and LateUpdate, and the number of running routines drops from one to zero. This separates a routine that is stopped from one that is merely not resumed.

For the delay I call `Destroy` directly with 0.5 s and need no `Destroyer`. Right after the call the object must not be pending, and the next frame must log all three per-frame callbacks. Ten frames of 0.1 s at `timeScale` 0 then pass a full real second, twice the delay, and the object must still be there without being pending. After that, ten frames at `timeScale` 1 bring a full second of game time, well beyond the delay, so the handle must be empty.

I deliberately do not pin the exact frame in which the delay expires, nor whether that frame still has its callbacks. Neither follows clearly from the documented contract, and a sum of float frame times near 0.5 would make such a check fragile. What is certain is that OnDisable and OnDestroy are the last two entries for the only Probe in that world, so the test compares just those.

In `SelfRemover` one check right after `Destroy(this)` is useful: `destroyPending()` must already be true, while the component is plainly still alive because its callback is running. The surrounding test then keeps confirming that the handle is empty after the frame. Since the phase names are now used as trace messages in two tests, a small function supplies them, so a failing pass still says which phase made the request.

@@ -1,4 +1,4 @@
-// Lifecycle order, activation cascades, enable/disable, and execution order.
+// Lifecycle order, activation cascades, enable/disable, destruction, and execution order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,6 +146,7 @@
         // The request is deferred, so this component stays alive until the frame ends and its
         // callback can finish.
         world().Destroy(this);
+        EXPECT_TRUE(destroyPending());  // marked at once, although it is still alive
     }
 };
 
@@ -222,19 +223,27 @@
     }
 }
 
-// Destroys `target` from its phase (FixedUpdate or Update); runs before Probes.
+// Destroys `target`, a whole object or a single component, from the phase `when` (FixedUpdate,
+// Update or LateUpdate); runs before Probes.
 struct Destroyer : Behaviour {
     // The handle still answers until the end of the frame, so in a frame of several physics steps
     // the request is repeated. The expected list still has each callback once.
-    Ref<GameObject> target;
-    bool inFixed = false;
-    void FixedUpdate() override {
-        if (inFixed && target) world().Destroy(target.get());
-    }
-    void Update() override {
-        if (!inFixed && target) world().Destroy(target.get());
-    }
-};
+    Ref<Object> target;
+    Phase when = kPhaseUpdate;
+    void FixedUpdate() override { RequestFrom(kPhaseFixedUpdate); }
+    void Update() override { RequestFrom(kPhaseUpdate); }
+    void LateUpdate() override { RequestFrom(kPhaseLateUpdate); }
+    void RequestFrom(Phase phase) {
+        if (phase == when && target) world().Destroy(target.get());
+    }
+};
+
+// Names the phase of a request in the trace of a failing check.
+const char* RequestTrace(Phase phase) {
+    if (phase == kPhaseFixedUpdate) return "from FixedUpdate";
+    if (phase == kPhaseUpdate) return "from Update";
+    return "from LateUpdate";
+}
 
 struct Counting : Behaviour {
     // Endless by design: it stops only when something outside ends it, as destroying its object
@@ -252,8 +261,8 @@
     // At -50 the request comes before the Probes' callbacks of the same phase. Otherwise they
     // would log a call first.
     TypeRegistry::Global().Register<Destroyer>("Destroyer", -50);
-    for (bool inFixed : {true, false}) {
-        SCOPED_TRACE(inFixed ? "from FixedUpdate" : "from Update");
+    for (Phase phase : {kPhaseFixedUpdate, kPhaseUpdate, kPhaseLateUpdate}) {
+        SCOPED_TRACE(RequestTrace(phase));
         World w{WorldConfig{.fixedDeltaTime = 0.02f}};
         GameObject* doomed = w.CreateObject("doomed");
         AddProbe(doomed, "d");
@@ -261,7 +270,7 @@
         // A child of the doomed object, to show that the request reaches the whole tree.
         AddProbe(w.CreateObject("child", &doomed->transform()), "c");
         auto* destroyer = w.CreateObject("destroyer")->AddComponent<Destroyer>();
-        destroyer->inFixed = inFixed;
+        destroyer->when = phase;
         // With no target yet, this frame gets the Start calls done and the routine waiting, so
         // neither shows up in the record below.
         w.Frame(0.02f);
@@ -271,11 +280,16 @@
         // After the request: no FixedUpdate of later steps, no Update, LateUpdate or routine
         // resume, for the object and its child alike; then the end-of-frame callbacks.
         std::vector<std::string> expected;
-        // A request from Update comes after all five physics steps, so both Probes log each of
-        // them. A request from FixedUpdate comes first in the first step, so they log none.
-        for (int i = 0; i < 5 && !inFixed; ++i) {
+        // A request from Update or LateUpdate comes after all five physics steps, so both Probes
+        // log each of them. A request from FixedUpdate comes first in the first step, so they log
+        // none.
+        for (int i = 0; i < 5 && phase != kPhaseFixedUpdate; ++i) {
             expected.push_back("d.FixedUpdate");
             expected.push_back("c.FixedUpdate");
+        }
+        // By LateUpdate the frame's Update and routine resumes are over, so they are on record.
+        if (phase == kPhaseLateUpdate) {
+            for (const char* s : {"d.Update", "c.Update", "routine"}) expected.push_back(s);
         }
         for (const char* s : {"d.OnDisable", "c.OnDisable", "c.OnDestroy", "d.OnDestroy"})
             expected.push_back(s);
@@ -284,6 +298,82 @@
         EXPECT_EQ(w.routines().running(), 0u);
         EXPECT_FALSE(destroyer->target);
     }
+}
+
+TEST_F(Lifecycle, DestroyRequestForOneComponentLeavesItsObjectRunning) {
+    TypeRegistry::Global().Register<Destroyer>("Destroyer", -50);
+    for (Phase phase : {kPhaseFixedUpdate, kPhaseUpdate, kPhaseLateUpdate}) {
+        SCOPED_TRACE(RequestTrace(phase));
+        World w{WorldConfig{.fixedDeltaTime = 0.02f}};
+        GameObject* host = w.CreateObject("host");
+        Ref<Probe> doomed(AddProbe(host, "d"));
+        AddProbe(host, "kept");
+        host->AddComponent<Counting>();
+        auto* destroyer = w.CreateObject("destroyer")->AddComponent<Destroyer>();
+        destroyer->when = phase;
+        w.Frame(0.02f);  // the Start calls, still without a target
+        destroyer->target = doomed.get();
+        gCalls.clear();
+        w.Frame(0.02f);  // one physics step
+        // "d" logs only the phases before the request, "kept" and the routine miss nothing.
+        std::vector<std::string> expected;
+        if (phase != kPhaseFixedUpdate) expected.push_back("d.FixedUpdate");
+        expected.push_back("kept.FixedUpdate");
+        if (phase == kPhaseLateUpdate) expected.push_back("d.Update");
+        for (const char* s :
+             {"kept.Update", "routine", "kept.LateUpdate", "d.OnDisable", "d.OnDestroy"})
+            expected.push_back(s);
+        EXPECT_EQ(gCalls, expected);
+        EXPECT_FALSE(doomed);
+        EXPECT_EQ(host->GetComponents<Probe>().size(), 1u);
+        EXPECT_EQ(w.routines().running(), 1u);
+        gCalls.clear();
+        w.Frame(0.02f);
+        EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "routine",
+                                                    "kept.LateUpdate"}));
+    }
+}
+
+TEST_F(Lifecycle, DestroyRequestForOneComponentStopsItsRoutineAtOnce) {
+    GameObject* host = world.CreateObject("host");
+    AddProbe(host, "kept");
+    auto* counting = host->AddComponent<Counting>();
+    auto* destroyer = world.CreateObject("destroyer")->AddComponent<Destroyer>();
+    destroyer->when = kPhaseUpdate;
+    world.Frame(0.02f);
+    EXPECT_EQ(world.routines().running(), 1u);
+    destroyer->target = counting;
+    gCalls.clear();
+    world.Frame(0.02f);
+    // Routines resume after Update, so the request already keeps this frame's resume away.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"kept.FixedUpdate", "kept.Update",
+                                                "kept.LateUpdate"}));
+    EXPECT_EQ(world.routines().running(), 0u);
+    EXPECT_EQ(host->GetComponent<Counting>(), nullptr);
+}
+
+TEST_F(Lifecycle, DelayedDestroyCountsGameTimeAndLeavesTheObjectRunningUntilThen) {
+    GameObject* go = world.CreateObject("a");
+    AddProbe(go, "a");
+    Ref<GameObject> ref(go);
+    world.Frame(0.02f);
+    world.Destroy(go, 0.5f);
+    EXPECT_FALSE(go->destroyPending());
+    gCalls.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    // A full real second passes, but no game time.
+    world.time().timeScale = 0;
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    ASSERT_NE(ref.get(), nullptr);
+    EXPECT_FALSE(ref->destroyPending());
+    // Now a full second of game time passes, well beyond the delay.
+    world.time().timeScale = 1;
+    for (int i = 0; i < 10; ++i) world.Frame(0.1f);
+    EXPECT_FALSE(ref);
+    ASSERT_GE(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[gCalls.size() - 2], "a.OnDisable");
+    EXPECT_EQ(gCalls.back(), "a.OnDestroy");
 }
 
 // Two types whose order a test changes after instances exist.
